On PostgreSQL, the tables that hold each device's pull and push marks are packed as full as any other table. Yet their few rows are rewritten again and again, so a new row version often lands on another page and costs an index entry too. These two tables should keep spare room in their pages, on new and existing databases. SQLite databases should stay as they are.

Step 106 creates sync_push_mark with token_digest as primary key and seq and changed_at beside it. The comment says a row holds the highest change number of a token's pushes, so the same row is probably updated at each push. PostgreSQL never overwrites a row: an update writes a new version. If that version fits on the same page and no indexed column changed, the index needs no new entry. The CREATE TABLE sets no storage parameter, so the default fillfactor of 100 applies and inserts may fill a page completely. An update on a full page then has to put the new version elsewhere and add an entry to the primary key index.

The remedy is a lower fillfactor for the two mark tables. sync_pull_mark comes from an earlier step and probably behaves the same way, with its mark moving at each pull. I don't want to put the setting into the CREATE TABLE of step 106: steps run once each and are recorded in schema_migrations, so a database already at 106 would never receive it. A new step 107 reaches both old and new databases. An index on changed_at would work against this goal, because every update would then change an indexed column.

The setting means something only to PostgreSQL, and SQLite would reject the statement. I therefore put the s.postgres() check inside a small helper, leaveRoom, next to run. It takes the fillfactor and the table names and builds one ALTER TABLE per table. The names come from constants in the code, which is what Sql asks for, since identifiers cannot be bound. I choose 70: with PostgreSQL's usual 8192-byte page, that holds back about 2450 bytes from inserts. For a row of roughly 120 bytes, that is space for around twenty further versions before the page needs pruning.

Take a PostgreSQL database at step 106. Today nothing follows, and sync_push_mark stays at fillfactor 100. With step 107, leaveRoom executes "ALTER TABLE sync_pull_mark SET (fillfactor = 70)" and then the same statement for sync_push_mark. On SQLite, the helper returns before any statement, so the step is recorded and the tables stay untouched. ALTER TABLE does not rewrite the pages that exist already. A mark on a full page gets the benefit once an update moves it to a page filled under the new limit. I accept that, because a forced rewrite would hold an exclusive lock for a gain that ordinary updates bring anyway.

A test on PostgreSQL should read reloptions from pg_class after migration and expect fillfactor=70 for both tables, once from an empty database and once from one stopped at 106. On SQLite, it should check that migration succeeds and that the definitions of both tables are unchanged. Columns, keys and values stay the same, so queries on the marks need no change. It still has to be checked whether any existing test fixes 106 as the highest step.

@@ -8,6 +8,21 @@
 {
     for (const char *statement : statements)
         s.exec(QString::fromUtf8(statement));
+}
+
+// Keeps part of each page free in tables whose rows are updated again and
+// again: PostgreSQL then writes a row's new version beside the old one and
+// need not touch the index. `fillfactor` is the percentage inserts may fill.
+// SQLite has no such setting, its tables stay as they are.
+void leaveRoom(Sql &s, int fillfactor, std::initializer_list<const char *> tables)
+{
+    if (!s.postgres())
+        return;
+    for (const char *table : tables) {
+        s.exec(QStringLiteral("ALTER TABLE %1 SET (fillfactor = %2)")
+                   .arg(QString::fromUtf8(table))
+                   .arg(fillfactor));
+    }
 }
 
 const MigrationSteps steps {
@@ -113,6 +128,15 @@
                     "changed_at BIGINT NOT NULL)",
                 });
         } },
+    { 107, "room for the device marks to move",
+        [](Sql &s) {
+            // A mark is one row updated over and over, and only its primary
+            // key is indexed: with room in the page the index stays as it is.
+            // An index on seq or changed_at would undo this.
+            // Pages already full are not rewritten; their marks move to
+            // roomier ones as they are updated.
+            leaveRoom(s, 70, { "sync_pull_mark", "sync_push_mark" });
+        } },
 };
 
 } // namespace
